The text edit tests count listener calls but do not check which field committed, or whether its new text is already readable when the listener is called. An editor probably reads the text at that moment, so a wrong order there would go unnoticed. Please check both on commit. Please also cover:
- caret keys at either end of the text and in an emptied field
- typing into a full field
- typing after a click moves the caret
- clicking from one field straight into another
- keys that arrive from the host or from the window

Existing checks must stay.

The checks after Return in the keystroke test read the field once the whole keystroke is over. They see the text "-0.550", one listener call and a context that is not null. The checks after the click at (10, 400) do the same with "0.50012" and a count of 2. None of this says what the field holds while valueChanged is running.

That moment matters because valueChanged receives only a context and a control, so an editor that wants the typed text has to ask the control for it. The header of CTextEdit says that the text is taken and the listener is called, in that order. If the two steps were swapped, the first commit would hand the listener "0.500", while the field would hold "-0.550" a moment later. The present checks would pass in both cases.

The count has a second blind spot: it does not say who called. With a single field in the fixture this hardly shows, but as soon as two fields share a listener, a count of 1 fits a commit from either of them.

I therefore want the listener itself to note what it sees. CommitListener derives from RecordingListener, calls the base valueChanged first, and then appends the control's tag and current text to commits as one string. The base call keeps the call count, the last context and the event log working as before, so the checks that use them keep their meaning. In the fixture only the type of the listener member changes.

The obvious alternative is to teach RecordingListener about text in the shared support header. That class is meant for the toolkit tests in general, where the control may be a slider or a button, so it would need a way to recognise text fields. Here the static_cast to CTextEdit is safe because only text fields are given this listener, and the comment on the class states that condition. The other alternative, comparing log entries, would give the tag and the numeric value but not the text.

With the recorder in place, the Return case expects the single entry "4 -0.550". If the listener were called before the text was taken, the entry would read "4 0.500" and the check would fail. The Tab and click-outside case expects "4 0.5001" followed by "4 0.50012". That pins the order of the commits as well as their number, and the cancelled edit before them leaves no entry.

The next group concerns the ends of the text. With "0.500" and the caret at 5, Right and Delete have nothing to act on, so the caret must stay at 5. After Home, Left and Backspace must leave the caret at 0 and the text at "0.500". An off-by-one here would move the caret outside the string, and the following insert or erase would then work on a bad index.

Five Deletes from position 0 empty the field, and I then press Backspace, Delete, Left and Right on the empty text. The caret must still be 0. Return commits, and the expected entry is "4 " with nothing after the space. This shows that an empty string is a proper commit and not mistaken for a cancelled edit. The test sends these keys through the fixture's key helper, which also expects each one to be taken. The header lists these keys among those a field takes, so a boundary press should probably count as taken too.

The checks just above the new tests cover setText with a null pointer. What I add next is typing into a field that is already at the limit of 255 bytes. Starting from 255 letters b, an x at the end and another x at position 0 must both be refused, and the caret must stay at 0 after the second one. A careless implementation could insert first and cut afterwards, which would keep the length at 255 but lose the last b. Comparing the whole string catches that, whereas comparing only its size would not.

One Delete at position 0 then leaves 254 letters. Typing "xy" should fit the x and refuse the y, so the text becomes x followed by 254 b and the caret is 1. The same string has to reach the listener on Return, so the limit is also checked through the commit.

The test with clicks inside the field stops once the caret index is 5. An index is only useful if typing follows it, so I click at x 272 again, where the caret is 0, and type a minus sign. The edit text must be "-0.500" with the caret at 1. The listener count must still be 0, since a click within the field being edited is not a click outside it.

Moving directly from one field to another is what a user does with several values in a row. CFrame's documentation says that a click outside the edited field first ends that edit, and the click should then go to the view under the pointer. I add a second field with tag 5 and the text "12" below the first, clear of its rectangle. Typing 1 in the first field and clicking the second must record "4 0.5001", and the second field must have the focus. A typed 3 gives "123" there, while the first field keeps "0.5001". Escape restores "12" and records nothing. Editing the second field again and clicking back into the first must then add "5 123", which is where the tag in each entry earns its place.

Keys also have two other ways in besides the frame's onKeyDown. AEffGUIEditor's onKeyDown offers a host key to the frame and answers true when it is taken, and the frame's onKeyEvent handles keys typed into the window. I send 1 by the first way and 2 by the second, with both the press and the release of 2, and expect "0.50012". If a key taken by the field were passed on to the editor as well, the 2 would appear twice, because the editor offers keys back to the frame. A release that typed something would show in the same way. After Return through the editor, another 1 must be answered with false and leave the text alone.

I leave out two expectations on purpose. One is whether the listener is called when Return ends an edit that changed nothing, because none of the new cases needs it. The other is what isEditing answers inside valueChanged, which the header does not promise. The rest of what I expect comes from the documented behaviour or from checks that already stand beside the new ones, so the tests should pass with the program as it is.

@@ -25,12 +25,25 @@
     return k;
 }
 
+// Also records which field committed and the text that field holds during valueChanged, which is when
+// an editor would read it. Only text fields may be given this listener.
+class CommitListener : public RecordingListener {
+public:
+    using RecordingListener::RecordingListener;
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        RecordingListener::valueChanged(context, control);
+        const auto* edit = static_cast<CTextEdit*>(control);
+        commits.push_back(std::to_string(edit->getTag()) + " " + edit->getTextPointer());
+    }
+    EventLog commits;  // one "tag text" entry per call
+};
+
 // SetUp gives the editor the frame before the field is added, and TearDown clears that pointer
 // before the frame is destroyed, so the editor never points at a deleted frame.
 struct TextEditFixture : ::testing::Test {
     EventLog log;
     RecordingEditor editor{log};
-    RecordingListener listener{log};
+    CommitListener listener{log};
     std::unique_ptr<CFrame> frame = std::make_unique<CFrame>(CRect(0, 0, 640, 420), nullptr, &editor);
     CTextEdit* field = nullptr;
 
@@ -102,6 +115,7 @@
     EXPECT_EQ(text(), "-0.550");
     EXPECT_EQ(listener.calls, 1);
     EXPECT_NE(listener.lastContext, nullptr);
+    EXPECT_EQ(listener.commits, EventLog{"4 -0.550"}) << "the listener already sees the new text";
     VstKeyCode k = typed(U'x');
     EXPECT_EQ(frame->onKeyDown(k), -1) << "keys are not taken once editing has ended";
 }
@@ -129,6 +143,7 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(text(), "0.50012");
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.commits, (EventLog{"4 0.5001", "4 0.50012"}));
 }
 
 TEST_F(TextEditFixture, DoubleClickStyleNeedsADoubleClick) {
@@ -164,6 +179,46 @@
     EXPECT_EQ(text(), "");
 }
 
+// Right and Delete do nothing after the last character, Left and Backspace nothing before the first.
+// An emptied field commits an empty text.
+TEST_F(TextEditFixture, KeysAtTheEndsOfTheTextChangeNothing) {
+    click(CPoint(280, 60), kLButton);
+    key(kVirtRight);
+    key(kVirtDelete);
+    EXPECT_EQ(field->getCaret(), 5);
+    key(kVirtHome);
+    key(kVirtLeft);
+    key(kVirtBack);
+    EXPECT_EQ(field->getCaret(), 0);
+    EXPECT_EQ(field->getEditText(), "0.500");
+
+    for (int i = 0; i < 5; ++i) key(kVirtDelete);
+    EXPECT_EQ(field->getEditText(), "");
+    for (std::uint8_t virt : {kVirtBack, kVirtDelete, kVirtLeft, kVirtRight}) key(virt);
+    EXPECT_EQ(field->getCaret(), 0);
+    key(kVirtReturn);
+    EXPECT_EQ(listener.commits, EventLog{"4 "});
+}
+
+// A full field refuses a letter at its end and at its start without losing its last one, and a
+// deletion makes room for exactly one more.
+TEST_F(TextEditFixture, AFullFieldTakesALetterOnlyAfterADeletion) {
+    const std::string full(255, 'b');
+    field->setText(full.c_str());
+    click(CPoint(280, 60), kLButton);
+    type(U"x");
+    key(kVirtHome);
+    type(U"x");
+    EXPECT_EQ(field->getEditText(), full);
+    EXPECT_EQ(field->getCaret(), 0);
+    key(kVirtDelete);
+    type(U"xy");
+    EXPECT_EQ(field->getEditText(), "x" + std::string(254, 'b'));
+    EXPECT_EQ(field->getCaret(), 1);
+    key(kVirtReturn);
+    EXPECT_EQ(listener.commits, EventLog{"4 x" + std::string(254, 'b')});
+}
+
 // With left alignment, x 272 is the field's left edge and gives caret 0, while x 323, its last
 // column, gives caret 5, the end of 0.500.
 TEST_F(TextEditFixture, AClickInsideTheFieldMovesTheCaret) {
@@ -174,6 +229,53 @@
     EXPECT_EQ(field->getCaret(), 0);
     click(CPoint(323, 60), kLButton);
     EXPECT_EQ(field->getCaret(), 5);
+    click(CPoint(272, 60), kLButton);
+    type(U"-");
+    EXPECT_EQ(field->getEditText(), "-0.500") << "typing goes on where the click put the caret";
+    EXPECT_EQ(field->getCaret(), 1);
+    EXPECT_EQ(listener.calls, 0) << "a click inside the field does not commit";
+}
+
+// The click that ends one edit also starts the next: the first field commits under its own tag, then
+// the second has the focus and gets the keys.
+TEST_F(TextEditFixture, AClickOnAnotherFieldCommitsTheFirstAndEditsTheSecond) {
+    auto* second = new CTextEdit(CRect(272, 96, 324, 116), &listener, 5, "12");
+    frame->addView(second);
+    click(CPoint(280, 60), kLButton);
+    type(U"1");
+    click(CPoint(280, 100), kLButton);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(listener.commits, EventLog{"4 0.5001"});
+    ASSERT_TRUE(second->isEditing());
+    EXPECT_EQ(frame->getFocusView(), second);
+    type(U"3");
+    EXPECT_EQ(second->getEditText(), "123");
+    EXPECT_EQ(text(), "0.5001");
+    key(kVirtEscape);
+    EXPECT_STREQ(second->getTextPointer(), "12");
+
+    click(CPoint(280, 100), kLButton);
+    type(U"3");
+    click(CPoint(280, 60), kLButton);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(listener.commits, (EventLog{"4 0.5001", "5 123"}));
+}
+
+// The host hands its keys to the editor, the window hands its own to onKeyEvent. Each press types
+// once, and a release types nothing.
+TEST_F(TextEditFixture, KeysFromTheHostAndFromTheWindowReachTheField) {
+    click(CPoint(280, 60), kLButton);
+    VstKeyCode one = typed(U'1');
+    EXPECT_TRUE(editor.onKeyDown(one));
+    VstKeyCode two = typed(U'2');
+    frame->onKeyEvent(two, true);
+    frame->onKeyEvent(two, false);
+    EXPECT_EQ(field->getEditText(), "0.50012");
+    VstKeyCode enter = virtualKey(kVirtReturn);
+    EXPECT_TRUE(editor.onKeyDown(enter));
+    EXPECT_EQ(listener.commits, EventLog{"4 0.50012"});
+    EXPECT_FALSE(editor.onKeyDown(one)) << "the host keeps its keys once editing has ended";
+    EXPECT_EQ(text(), "0.50012");
 }
 
 // More than 20 changed pixels inside the field's rectangle show that an editing field draws its
